When an unfinished construct outgrows the construct limit, `PieceFeeder` fails with "a text run or tag starting at byte N is longer than M bytes", whatever stands at byte N. For a comment, a CDATA section, a processing instruction or a declaration, that sentence is wrong and sends the reader looking for the wrong thing. The error should name these four by what they are, once their opening characters have arrived. Text runs and tags should keep today's sentence. The byte position, the limit and the conditions for failing must stay as they are.

After each scan that neither ends the part nor leaves the driver stopped, `feedNext` compares `size - resume` with `m_constructLimit`. If the unconsumed stretch is longer than that, it throws `SheetError::malformedPart` with a detail that always begins "a text run or tag starting at byte". The position and the limit in that detail are computed, but its subject is a fixed literal. `XMLScanner` also keeps comments, CDATA sections, instructions and declarations pending across calls, and each of them can be the construct that outgrows the limit. For those four, the sentence names something that does not stand at the reported byte.

The information needed for a correct sentence is already at hand. `scan` is documented to return the offset of the first byte not consumed, and an unfinished construct is read again from its start. So the bytes at `carryData() + resume` begin with the opening characters of the construct, and those characters identify its kind. I can view the stretch from there to `size` as text and match it against a small table: "<!--" is a comment, "<![CDATA[" a CDATA section, "<?" a processing instruction, and any other "<!" a declaration.

The alternative is to ask the scanner, whose private `ResumeHint` records a `PendingKind`. That would need a new accessor on `XMLScanner` and would tie the feeder to the scanner's internal bookkeeping, only to word one error. Looking at a few bytes on the failing path keeps the change local and costs nothing on the normal path, because the lookup happens only once the limit has been exceeded.

The table order matters, since "<!" is also the start of "<!--" and "<![CDATA[". The general declaration entry therefore comes last. There is a second trap: a caller may pass a very low `constructLimit`, and then the stretch can end inside the opening itself. With a limit of 5, an unfinished "<![CDA" is 6 bytes long and already fails, yet it does not match "<![CDATA[" in full. If the loop simply went on, it would reach "<!" and call the stretch a declaration. So when the stretch is itself a prefix of an opening, the lookup stops and returns the general wording, which is what callers get today.

For a worked example, I take a limit of 64 and a first piece made of "<r><!--" followed by 300 letters x, with more pieces to come. The piece holds 307 bytes, the comment starts at byte 3, and 304 unconsumed bytes exceed 64. Today the detail reads "a text run or tag starting at byte 3 is longer than 64 bytes". With the lookup it reads "a comment starting at byte 3 is longer than 64 bytes". If the piece is "<r>" followed by 300 letters instead, the stretch begins with a letter, no opening matches, and the detail is the same as today.

I leave text runs and tags under their shared wording on purpose. `SheetError` treats its sentences as part of the interface, because an application may translate them by matching their fixed beginning. Splitting that phrase would alter a sentence that is already true. For the other four kinds the new subject is a visible change, and any code that matches the old phrase for them would have to learn the new ones. The error kind, the part path and the rest of the sentence stay the same.

The comparison with `m_constructLimit` is untouched, so exactly the same inputs fail, and at the same moment. The bytes are `std::uint8_t`, so I need a `reinterpret_cast` to view them as characters, as `ByteBuffer::view` does. The view lives only while the error is being built, and the wording is copied into a `std::string` before anything is thrown, so nothing refers to the carry afterwards.

A test should lower the limit and pin the full detail for one overlong construct of each of the four kinds, plus a text run and a start tag that keep the present wording. It should keep the source from ending before the limit check, because a final scan returns ahead of it. One more case should use a limit of 5 and a later piece that ends in "<![CDA", and expect the general wording there. Splitting the same input into pieces of different sizes should not change the reported start byte.

@@ -6,15 +6,49 @@
 #include "ZedarIdev/xml/detail/ScannerBufferScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zedaridev {
+
+namespace {
+
+/// How a construct other than a tag opens, and what an error calls it.
+struct MarkupOpening {
+    std::string_view opening;
+    std::string_view name;
+};
+
+// "<!" also begins the first two, so it comes last.
+constexpr std::array<MarkupOpening, 4> markupOpenings = {{
+    {"<!--", "a comment"},
+    {"<![CDATA[", "a CDATA section"},
+    {"<?", "a processing instruction"},
+    {"<!", "a declaration"},
+}};
+
+/// What an error calls the unfinished construct whose bytes so far are `construct`.
+std::string_view constructName(std::string_view construct) noexcept {
+    constexpr std::string_view textOrTag = "a text run or tag";
+    for (const MarkupOpening &markup : markupOpenings) {
+        if (construct.starts_with(markup.opening))
+            return markup.name;
+        // Cut off inside an opening (under a very low limit): the kind is not known yet.
+        if (markup.opening.starts_with(construct))
+            return textOrTag;
+    }
+    return textOrTag;
+}
+
+} // namespace
 
 SAXDriver::PieceFeeder::PieceFeeder(SAXDriver &driver, PieceSource source, std::string part,
                                     std::size_t constructLimit)
@@ -170,11 +204,15 @@
         m_done = true;
         return false;
     }
-    if (size - resume > m_constructLimit)
-        throw SheetError::malformedPart(m_part, "a text run or tag starting at byte "
+    if (size - resume > m_constructLimit) {
+        const std::string_view construct(reinterpret_cast<const char *>(carryData() + resume),
+                                         size - resume);
+        throw SheetError::malformedPart(m_part, std::string(constructName(construct))
+                                                    + " starting at byte "
                                                     + std::to_string(m_offset + resume)
                                                     + " is longer than "
                                                     + std::to_string(m_constructLimit) + " bytes");
+    }
     m_scanned = resume;
     // Bytes still waiting for their UTF-8 check stay, even when the scanner skipped past them
     // (outside the root element), so that a bad sequence cut by the boundary is still refused.
